The modal dialog tests check OK only when the data exchange succeeds. Nothing covers a save that fails validation, where the dialog has to stay open so the user can correct the entry or cancel. Please cover a failed save followed by Cancel, one followed by a second OK, and the result of UpdateData, so that a dialog closing on rejected data is noticed.

CTestDialog::DoDataExchange logs the direction and calls DDX_Control on the edit control, and it has no way to fail. The OK case in the table therefore always sees a save that succeeds: one click gives IDOK and the log "exchange load", "ok", "exchange save". If the base OnOK ignored a failed exchange and ended the dialog anyway, that case would still pass. Keeping the dialog open on bad input is the main reason OK saves before it ends, so the gap matters.

I want the dialog to fail a chosen number of saves, so I give it a counter, savesToFail, that defaults to 0 and leaves the present cases as they are. An override of OnOK that simply skips the base call would also keep the dialog open, but it would test my override and not the library's path from a failed exchange to a dialog that stays up. DDX_Text with DDV_MinMaxInt would exercise a real failure, but it raises a message box that something has to answer. CDataExchange::Fail is the public way to end an exchange with failure and shows no text of its own in its description, so I use that.

Two details matter in DoDataExchange. Fail does not return, so the counter has to go down before the call; otherwise every later save would fail as well and a retry could never succeed. The failure also comes after DDX_Control, because Fail gives the focus to the current control and a real validation would run with a control already prepared. Only the save direction is failed, so the load at initialisation is untouched whatever the counter holds.

With one failure set and clicks on OK and then Cancel posted, the log should be "exchange load", "ok", "exchange save", "cancel", and DoModal should return IDCANCEL. Under the present DoDataExchange the same two clicks would end at the first one with IDOK, and "cancel" would not be logged. With one failure and two clicks on OK, the log should hold "ok", "exchange save" twice after the load, and the result should be IDOK. That second case shows that a failed attempt leaves the dialog usable. Both clicks are posted to the same window, so they are handled in order. The third case calls UpdateData directly, expects FALSE, and then cancels, which separates a wrong return value from a wrong reaction in OnOK.

CDialog::OnOK is documented as taking the data through UpdateData and ending with IDOK; that it returns early when UpdateData gives FALSE is probably so, and these cases pin it down. If it did not, the first new case would get IDOK and fail on both result and log. The comment above the table says OK is the only case that saves, and the one in OnOK says the base call saves and then ends the dialog. Both need rewording, since neither holds for the new cases.

@@ -41,6 +41,8 @@
     // TRUE by default, so a dialog with no parent reads as enabled.
     BOOL parentEnabledInside = TRUE;
     CEditWrapper m_edit;
+    // How many of the next saves fail, as they do when a validation rejects the data.
+    int savesToFail = 0;
 
     BOOL OnInitDialog() override {
         // The base call comes first so the controls, their template data and the load exchange all
@@ -67,10 +69,16 @@
         // The direction tells the load at initialisation apart from the save that OK performs.
         log.push_back(pDX->m_bSaveAndValidate ? "exchange save" : "exchange load");
         DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
+        // Comes after the control is prepared, as a validation would; a load is not failed. Fail
+        // does not return, so the count goes down first.
+        if (pDX->m_bSaveAndValidate && savesToFail > 0) {
+            --savesToFail;
+            pDX->Fail();
+        }
     }
     void OnOK() override {
-        // Logged before the base call, which saves the data and then ends the dialog, hence "ok"
-        // before "exchange save".
+        // Logged before the base call, which saves the data and ends the dialog only when that
+        // succeeds, hence "ok" before "exchange save".
         log.push_back("ok");
         CDialog::OnOK();
     }
@@ -116,13 +124,34 @@
         INT_PTR expected;
         std::vector<std::string> log;
     };
-    // OK is the only case that saves, and the last ends the dialog before its modal loop has
-    // started, yet DoModal still returns 1234.
+    // Only the OK cases and the direct UpdateData call save. The last case ends the dialog before
+    // its modal loop has started, yet DoModal still returns 1234.
     const Case cases[] = {
         {"other button", [](CTestDialog& d) { PostClick(d, IDC_TEST_OTHER); }, IDC_TEST_OTHER,
          {"exchange load", "other"}},
         {"OK takes the data first", [](CTestDialog& d) { PostClick(d, IDOK); }, IDOK,
          {"exchange load", "ok", "exchange save"}},
+        {"a failed save keeps the dialog up for Cancel",
+         [](CTestDialog& d) {
+             d.savesToFail = 1;
+             PostClick(d, IDOK);
+             PostClick(d, IDCANCEL);
+         },
+         IDCANCEL, {"exchange load", "ok", "exchange save", "cancel"}},
+        {"OK again after a failed save",
+         [](CTestDialog& d) {
+             d.savesToFail = 1;
+             PostClick(d, IDOK);
+             PostClick(d, IDOK);
+         },
+         IDOK, {"exchange load", "ok", "exchange save", "ok", "exchange save"}},
+        {"UpdateData reports a failed save",
+         [](CTestDialog& d) {
+             d.savesToFail = 1;
+             EXPECT_FALSE(d.UpdateData());
+             PostClick(d, IDCANCEL);
+         },
+         IDCANCEL, {"exchange load", "exchange save", "cancel"}},
         {"Cancel", [](CTestDialog& d) { PostClick(d, IDCANCEL); }, IDCANCEL, {"exchange load", "cancel"}},
         {"Escape through the dialog's pre-translation",
          [](CTestDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, IDCANCEL,
